An editing line whose ends share x and y in the reference pose but differ in depth currently has no effect on the mesh fit: moving its ends drags no nearby vertices along. Such a line should count like the others. Nearby vertices should follow its ends in x, y and z, and a line that has not moved should hold them in place. Lines without any reference length should still exert no pull.

`frontPass` measures a line only in x and y. If `length` or `lengthNow` is below 1e-7, it returns an empty `Displacement`, so the weight is zero. That is right for a line whose two ends coincide, but it also catches a line that runs straight into depth, which does have an extent and a position. `sidePass` has the matching gap: `delta` is the larger of the x and y spans, so it is about zero for such a line and the function returns 0. Someone dragging that line in the morph editor, which calls `fitToLines`, probably sees the ends move while the surrounding surface ignores them.

The u and v frame cannot be rescued here, because a line that projects to a point has no direction in the front view and therefore no normal. Borrowing a direction from the current pose would rotate vertices around an axis the reference never had. What is well defined is how each end moved, and where a vertex lies in depth between the two ends. I therefore blend the two end movements by that depth fraction, clamped to the range 0 to 1, so a vertex beyond an end simply follows that end. The weight stays the inverse square of the front-view distance, here measured to the point the line projects to, so it is comparable with the weights of ordinary lines.

Take a at (0,0,0), b at (0,0,2) and a vertex at (1,0,1). If both ends move by 1 in x, the present code gives weight 0 and no displacement. With the blend, u is 0.5, the displacement is (1,0,0) and the weight is about 1, so with this line alone the vertex lands at (2,0,1). If instead only b moves, to (0,0,4), `sidePass` returns 0 today, whereas the blend gives half of b's depth movement, which is 1, and the vertex ends at z 2.

The test for this case looks at the reference pose only: a front length below 1e-7 and a depth span of at least 1e-7. The current ends may then tilt freely, since the blend never divides by their length. A line with coincident reference ends fails the depth condition and keeps its zero weight, as does an ordinary line whose ends have been dragged together in the front view. Both passes must use the same test, otherwise a line could pull in x and y while contributing nothing in z.

One consequence is noticeable: an unmoved depth line now has a positive weight with zero displacement, so it damps the pull of other lines nearby, just as an unmoved ordinary line does. Tests should pin down the two examples above, a vertex beyond one end, an unmoved depth line next to a moved ordinary one, and a line with coincident reference ends that still moves nothing.

@@ -24,6 +24,26 @@
     float weight = 0.0f, dx = 0.0f, dy = 0.0f;
 };
 
+// True for a line that runs straight into depth in the reference pose: the front view sees it as a
+// point, although its ends differ in z.
+bool isEndOn(const LineEnds& line)
+{
+    float lineX = line.b.x - line.a.x, lineY = line.b.y - line.a.y;
+    return std::sqrt(lineX * lineX + lineY * lineY) < 1e-7f
+        && std::fabs(line.b.z - line.a.z) >= 1e-7f;
+}
+
+// Displacement of x by an end-on line: the moves of its two ends, blended by where the depth of x
+// lies between them. Beyond either end, x follows that end.
+Vec3f endOnMove(const LineEnds& line, const Vec3f& x)
+{
+    const Vec3f &a = line.a, &b = line.b, &a2 = line.aNow, &b2 = line.bNow;
+    float u = std::fmin(std::fmax((x.z - a.z) / (b.z - a.z), 0.0f), 1.0f);
+    return {(1.0f - u) * (a2.x - a.x) + u * (b2.x - b.x),
+            (1.0f - u) * (a2.y - a.y) + u * (b2.y - b.y),
+            (1.0f - u) * (a2.z - a.z) + u * (b2.z - b.z)};
+}
+
 // Places x in the reference line's frame, with u as the fraction of the way from a to b and v as
 // the signed distance off the line. It then rebuilds the point from the current line with the same
 // u and v. Example: a (0,0), b (2,0), x (1,1) give u 0.5 and v 1; if the line has not moved, the
@@ -35,8 +55,15 @@
     float length = std::sqrt(lineX * lineX + lineY * lineY);
     float nowX = b2.x - a2.x, nowY = b2.y - a2.y;
     float lengthNow = std::sqrt(nowX * nowX + nowY * nowY);
-    // A line too short in either pose has no defined frame, so it gets zero weight and exerts no
-    // pull.
+    // An end-on line has no frame either, but it still has a place in the front view to pull from.
+    if (isEndOn(line)) {
+        Vec3f move = endOnMove(line, x);
+        float offX = x.x - a.x, offY = x.y - a.y;
+        float pull = 1.0f / (std::sqrt(offX * offX + offY * offY) + 1e-6f);
+        return {pull * pull, move.x, move.y};
+    }
+    // Any other line too short in either pose has no defined frame, so it gets zero weight and
+    // exerts no pull.
     if (length < 1e-7f || lengthNow < 1e-7f)
         return {};
     float relX = x.x - a.x, relY = x.y - a.y;
@@ -69,6 +96,9 @@
     float delta = vertical ? b.y - a.y : b.x - a.x;
     float e = vertical ? x.y - a.y : x.x - a.x;
     float r = std::sqrt((b.z - a.z) * (b.z - a.z) + delta * delta);
+    // An end-on line spans neither x nor y, so z follows its ends directly.
+    if (isEndOn(line))
+        return endOnMove(line, x).z;
     if (r < 1e-7f || std::fabs(delta) < 1e-7f)
         return 0.0f;
     float v = ((x.z - a.z) * delta + (a.z - b.z) * e) / r;
